When the page goes into a background tab, the browser stretches the program's waits, but the machine's clock runs on, so the program falls behind and the viewer misses that part. Let a page opt in, by setting `Module['pimPauseWhenHidden']`, to have the machine's time and sound stand still while it is hidden and continue from there once it is shown again, with the picture redrawn. The tab's title should say "(paused)" meanwhile. A pause the watcher already set must stay in force, and a quit request must end the hold. Pages that do not set the option keep today's behaviour.

`WebHost::WaitUntil` is where the program gives the browser its turn. It measures the remaining time as `deadline - pc::Now()`, clamps that between 0 and `kLongestYield`, and waits for the result. At this point it takes no account of whether anybody can see the page.

That matters because browsers throttle the timeouts of hidden pages, often to about one wake-up a second, while `pc::Now()` is real time and keeps advancing. Take a clock at 5,000,000,000 ns, a deadline of 5,010,000,000 ns and a hidden page. The present code computes a wait of 10,000,000 ns. If the browser wakes it only after a full second, the clock reads about 6,000,000,000 ns and the deadline is some 990 ms in the past. On the page the timer's callbacks run from `Idle()` on the same thread, so they arrive late and bunched together. Even without throttling, the viewer misses whatever plays in the background.

The machine already has the right primitive. `pc::PauseTime` stops the machine's time, and `pc::ResumeTime` goes on from the very moment it stopped, so a run with a pause is the same run, shifted. I therefore want `WaitUntil` to pause the clock before it computes the wait, yield until the page is visible, and then resume. With the numbers above and thirty seconds in the background, `pc::Now()` still reads about 5,000,000,000 ns afterwards, the wait is still about 10,000,000 ns, and the deadline is met as if nothing had happened.

I considered a `visibilitychange` listener that calls into the program. It would react at once, but it needs an exported entry point, and it could fire after the program has ended. SDL probably registers its own handler for that event too. Asking `document.hidden` at the start of each wait needs neither registration nor clean-up, and it stays on the program's own stack, where yielding is safe. The price is that a wait already in progress when the page disappears may still be stretched once before the hold begins. I accept that, because it costs at most one late wake-up instead of a continuous series of them.

The behaviour has to be opt-in. Some people deliberately leave a page playing music in a background tab, and stopping it for them would be a regression. The page configures the program through the `Module` object, so a property there is the natural switch. Because it is read on every check, a page can change it while the program runs. When the property is absent, the check is false and the hold function returns before it touches anything, so the wait is computed exactly as it is today.

The hold must not interfere with other owners of the clock. If the watcher has already paused, `pc::TimePaused()` is true and the hold does not start, so coming back to the tab cannot lift a pause that somebody asked for. It also stays out of a fast run, because the seek code controls the clock there. A quit request both prevents a hold and ends one in progress, so a page script that asks the program to quit is not stuck waiting for the tab to be shown.

Sound needs explicit attention. `SdlAudio::FollowPause` stops the device while the machine's time stands still, but it is normally called with each pump, and no pump runs inside this loop. I call it directly after pausing and again after resuming, so the device stops and starts together with the clock. It is safe to call with no device open, since the pump probably calls it in that state already.

While the page is hidden, the tab's title is the one thing the user can still see, so it should explain the silence. I read the title with `SDL_GetWindowTitle`, show it with " (paused)" after it, and put the same string back at the end. Copying it into a `std::string` matters, because SDL frees its own copy when a new title is set. Without an open window the handle is null and the title is left alone. `SdlWindow::ShowTitleWith` exists, but its declaration does not say how to take a note away again, so saving and restoring the string is the surer way.

After a hold the next present should draw in full, because a browser may discard the pixels of a hidden canvas. `window_.Redraw()` covers the ordinary path, and clearing `blankShown_` covers text mode without fonts, where the cleared canvas is otherwise not painted again. The loop checks every 100 ms; a shorter interval gains nothing while the browser stretches timeouts anyway.

A browser test should set the option, hide the page for several seconds and check that `pc::Now()` has barely moved once the page is back, that the title carries " (paused)" only in between, and that sound resumes. It should repeat this without the option, expecting the clock to run on, and with the watcher's pause set beforehand, expecting the machine to be still paused on return. A last case should request a quit during a hold and expect the program to continue to its end.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/watch/notices.h"
 #include "host/web/page_controls.h"
 #include "os/console_relay.h"
+#include "pc/clock.h"
+#include "pc/host.h"
 #include "pc/machine.h"
 #include "pc/vga.h"
 
@@ -19,6 +22,41 @@
 constexpr pc::Nanoseconds kLongestYield = 16'000'000;
 // The browser's timeouts count whole milliseconds.
 constexpr pc::Nanoseconds kShortestSleep = 1'000'000;
+// How often a held program looks whether its page is shown again, in milliseconds
+// (the browser stretches a hidden page's timeouts further).
+constexpr unsigned kHiddenCheckMs = 100;
+
+// The page is hidden (a background tab, a minimised browser) and has asked, with
+// Module['pimPauseWhenHidden'] = true, that the program stand still meanwhile. Read
+// anew each time, so the page may change its mind while the program runs.
+bool PageAsksForHold() {
+  // clang-format off
+  return EM_ASM_INT({
+    return Module['pimPauseWhenHidden'] && document.hidden ? 1 : 0;
+  }) != 0;
+  // clang-format on
+}
+
+// Stops the machine's time and the sound while the page asks for it, and says so in
+// the tab's title, the one thing of a hidden page still seen. True when it held.
+// Yields to the browser: only for the program's own stack, never the exit handlers.
+bool HoldWhileHidden(SDL_Window* window, SdlAudio& audio) {
+  // The watcher's own pause stays the watcher's to end, and a fast run keeps the
+  // clock to itself.
+  if (pc::TimePaused() || pc::FastRunning()) return false;
+  if (pc::QuitRequested() || !PageAsksForHold()) return false;
+  // A copy: SDL frees its own when the title changes.
+  const std::string title = window ? SDL_GetWindowTitle(window) : "";
+  if (window) SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+  pc::PauseTime();
+  // No pump runs in here to have the audio device follow the clock.
+  audio.FollowPause();
+  while (PageAsksForHold() && !pc::QuitRequested()) emscripten_sleep(kHiddenCheckMs);
+  pc::ResumeTime();
+  audio.FollowPause();
+  if (window) SDL_SetWindowTitle(window, title.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +140,13 @@
 }
 
 void WebHost::WaitUntil(pc::Nanoseconds deadline) {
+  // Before the wait is measured: the machine's time stands still during a hold, so
+  // the deadline is as far off after it as before.
+  if (HoldWhileHidden(window_.Handle(), audio_)) {
+    // The browser may have dropped the hidden canvas's pixels: all of it is drawn again.
+    window_.Redraw();
+    blankShown_ = false;
+  }
   const pc::Nanoseconds wait = std::clamp<pc::Nanoseconds>(deadline - pc::Now(), 0, kLongestYield);
   if (wait > 0 && wait < kShortestSleep) {
     // A timeout wakes no sooner than 4 ms once timeouts nest (each wake here is
